When the GPU half of the indirect light test fails, its messages say too little to locate the fault. A failed mapping only lowers a count, a wrong history value stops the test at a bare buffer index, and a wrong denoised value prints x but neither the channel nor the traced cells behind the mean. Failures should name the buffer and the reason, give the cell's coordinates and values, show what the expectation was built from, and tell how much of the history grid is wrong. Everything checked today must still be checked, equally strictly.

The GPU test compares three radiance buffers, and each stage is checked against the output of the stage before it. That makes the failure text important: a wrong number in the denoised buffer can come from the denoise shader or from the traced input. At the moment the messages attached to these comparisons are a single integer: `c` for the traced cells, `x` for the denoised ones and `i` for the history. Someone reading a failure on a remote machine has to reconstruct the rest by running the test again with extra output.

The mapping step is the weakest place. The callback adds `result.has_value()` to `mapped`, so the error inside the result is thrown away. If the second of the three mappings fails, the present assertion reports 2 where it wants 3, and neither the buffer nor the cause appears. All three readback buffers also share the label `quarn-test-readback`, so even a message from the validation layers could not tell them apart.

I keep the count and its assertion, because it guards the `mapped_range` calls that follow. Next to it I store one outcome string per readback, which starts as "callback not run" and becomes either "mapped" or the text that `quarn_gpu::message` gives for the `MapError`. A loop of non-fatal expectations then reports every failed mapping with its label before the fatal count check ends the test. The starting text matters, because a callback that never ran and a callback that ran with an error are different faults, and today both look like a missing 1. I also append the source buffer's own label to the readback label, so the message says which stage is affected.

For the failed wait, I would like to print the reason from the returned error. I have not checked which text a `WaitError` offers, so I do not rely on one. `Device::validation_errors()` is available on every device and returns 0 without the layers, so I stream that number instead. It goes into the message only and is not asserted, since the test has never promised a clean validation log here.

The cell descriptions need one small helper, `describe_cell`, which turns an index back into coordinates and prints the four components through GoogleTest's own `PrintToString`. It inverts the layout in which x runs fastest, then y, then z. With a `kDim` of 8, a history mismatch at index 100 is reported today with just 100 after the two arrays. With the helper it reads `history (4, 4, 1)`, followed by the value found and the value expected. I pass the grid dimension as a parameter because `kDim` is local to the test.

For the traced cells the coordinates already appear in the expression that `EXPECT_NEAR` prints, so what is missing is meaning. Each channel is the sky colour times one common factor, about 0.6199 for cell (4, 0, 0). Suppose one horizontal walk wrongly finds no sky: the factor drops by 0.35 / 12 to about 0.5908, and the first channel becomes about 0.1418 instead of 0.1488. At present the reader sees three unrelated small differences. With the share in the message, all three failures show the same 0.5908, which points at the walks. A share that is off in a single channel points at the sky colour instead.

The denoise comparison has the opposite problem: the expected value is computed in a loop and nothing shows what went into it. I collect a description of each traced cell at the point where it is added to the sum, after the `continue` that skips cells outside the grid and the occupied corner. The list therefore holds the `n` cells of the mean, starting with the cell itself. For x = 0 that is four cells. The message also names the channel, and the check of the fourth component now prints the whole denoised cell.

The history loop uses `ASSERT_EQ`, so it stops at the first wrong cell. A single bad cell and a temporal stage that wrote nothing at all would both be reported as one index. I considered switching to `EXPECT_EQ` inside the loop, but a completely wrong buffer would then print one failure for every cell. Instead I count all mismatches, keep the text of the first eight and make one check that the count is zero.

That check is as strict as before. It compares the same two arrays with the same `==`, so a NaN still counts as different, and any mismatch still fails the test. The final check is non-fatal, so the `unmap` loop after it runs on a history failure too, where the early return skips it today. No later statement depends on the history being right.

The tolerances, the expected formulas and the cells compared all stay as they are, so a passing run does the same comparisons as now. The cost is some string building on success for the denoised cells, three positions with at most five traced cells each here, which is negligible. The other descriptions are built only after a comparison has failed. No separate test for the helper seems worthwhile, because its output appears only in failure messages and no check depends on it.

@@ -70,6 +70,14 @@
         EXPECT_EQ(group->label(), label);
 }
 
+/// One cell of a radiance buffer for a failure message: its stage, its (x, y, z) in a grid of
+/// `dim` cells per axis with x running fastest, and its four components.
+std::string describe_cell(const std::string& stage, const std::vector<std::array<float, 4>>& cells, std::size_t index,
+                          std::size_t dim) {
+    return stage + " (" + std::to_string(index % dim) + ", " + std::to_string(index / dim % dim) + ", " +
+           std::to_string(index / (dim * dim)) + ") = " + ::testing::PrintToString(cells[index]);
+}
+
 using IndirectGpuTest = testing::LavapipeTest;
 
 TEST_F(IndirectGpuTest, TraceDenoiseAndTemporalOnASmallGrid) {
@@ -117,16 +125,24 @@
     // The order of this list fixes the indices used below: 0 is traced, 1 is denoised and 2 is
     // history.
     for (const auto& buffer : {r.traced, r.denoised, r.history}) {
-        readbacks.push_back(device.create_buffer({"quarn-test-readback", kBytes, BufferUsage::MapRead | BufferUsage::CopyDst}));
+        readbacks.push_back(device.create_buffer(
+            {"quarn-test-readback-" + buffer->label(), kBytes, BufferUsage::MapRead | BufferUsage::CopyDst}));
         encoder->copy_buffer_to_buffer(buffer, 0, readbacks.back(), 0, kBytes);
     }
     device.submit(std::move(encoder));
     int mapped = 0;
-    for (const auto& b : readbacks)
-        device.map_async(b, MapMode::Read, 0, kBytes, [&](auto result) { mapped += result.has_value(); });
+    // One outcome per readback, so that a failed mapping is reported with its buffer and reason.
+    std::vector<std::string> outcomes(readbacks.size(), "callback not run");
+    for (std::size_t i = 0; i < readbacks.size(); ++i)
+        device.map_async(readbacks[i], MapMode::Read, 0, kBytes, [&, i](auto result) {
+            mapped += result.has_value();
+            outcomes[i] = result.has_value() ? "mapped" : std::string(quarn_gpu::message(result.error()));
+        });
     // The map callbacks are expected to have run once the wait returns, so the count must be 3
     // before any mapped range is touched.
-    ASSERT_TRUE(device.wait());
+    ASSERT_TRUE(device.wait()) << device.validation_errors() << " validation errors on the device";
+    for (std::size_t i = 0; i < readbacks.size(); ++i)
+        EXPECT_EQ(outcomes[i], "mapped") << readbacks[i]->label();
     ASSERT_EQ(mapped, 3);
     std::vector<std::array<float, 4>> traced(kDim * kDim * kDim), denoised(traced.size()), history(traced.size());
     std::memcpy(traced.data(), readbacks[0]->mapped_range()->data(), kBytes);
@@ -138,13 +154,20 @@
     // 0.6199, and 0.24 × 0.6199 is about 0.149 for the first channel.
     const float sky[3] = {0.24f, 0.31f, 0.42f};
     const double open = 4 * 0.70710677 + 2 * 0.57735026 + 1;  // sum of max(dir.y, 0) over the twelve
+    // The share of the sky is the same in all three channels: one that is off in every channel
+    // points at the walks, one that is off in a single channel at the sky colour.
+    auto sky_share = [&](int cell, int c) {
+        return describe_cell("traced", traced, cell, kDim) + ", channel " + std::to_string(c) + " is " +
+               std::to_string(traced[cell][c] / sky[c]) + " of the sky";
+    };
     // Every walk of (4, 0, 0) leaves the grid: the sky × 0.6199.
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(traced[at(4, 0, 0)][c], sky[c] * (12 * 0.35 + 0.65 * open) / 12, 1e-5) << c;
-    EXPECT_NEAR(traced[at(4, 0, 0)][0], 0.149, 0.001);
+        EXPECT_NEAR(traced[at(4, 0, 0)][c], sky[c] * (12 * 0.35 + 0.65 * open) / 12, 1e-5) << sky_share(at(4, 0, 0), c);
+    EXPECT_NEAR(traced[at(4, 0, 0)][0], 0.149, 0.001) << sky_share(at(4, 0, 0), 0);
     // The diagonal walk of (0, 0, 0) ends in the unknown corner and contributes nothing.
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(traced[at(0, 0, 0)][c], sky[c] * (11 * 0.35 + 0.65 * (open - 0.57735026)) / 12, 1e-5) << c;
+        EXPECT_NEAR(traced[at(0, 0, 0)][c], sky[c] * (11 * 0.35 + 0.65 * (open - 0.57735026)) / 12, 1e-5)
+            << sky_share(at(0, 0, 0), c);
     // An occupied cell gets no light itself, but its fourth component is still 1.
     EXPECT_EQ(traced[at(7, 7, 7)], (std::array<float, 4>{0, 0, 0, 1}));
     // Denoise: the mean over the cell and its air neighbours inside the grid.
@@ -154,6 +177,8 @@
         // n is 4 again.
         std::array<float, 3> sum{traced[at(x, 7, 7)][0], traced[at(x, 7, 7)][1], traced[at(x, 7, 7)][2]};
         float n = 1;
+        // The cells that went into the sum, for the failure message.
+        std::string used = "\n  " + describe_cell("traced", traced, at(x, 7, 7), kDim);
         for (auto [dx, dy, dz] : {std::array{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
             int cx = x + dx, cy = 7 + dy, cz = 7 + dz;
             // A neighbour outside the grid or in the occupied corner is left out of both the sum
@@ -163,14 +188,28 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] += traced[at(cx, cy, cz)][c];
             n += 1;
+            used += "\n  " + describe_cell("traced", traced, at(cx, cy, cz), kDim);
         }
+        const std::string cell = describe_cell("denoised", denoised, at(x, 7, 7), kDim);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(denoised[at(x, 7, 7)][c], sum[c] / n, 1e-6) << x;
-        EXPECT_EQ(denoised[at(x, 7, 7)][3], 1.0f);
-    }
-    // With the current estimate weighted 1 the history is replaced by it.
-    for (std::size_t i = 0; i < history.size(); ++i)
-        ASSERT_EQ(history[i], (std::array<float, 4>{denoised[i][0], denoised[i][1], denoised[i][2], 1})) << i;
+            EXPECT_NEAR(denoised[at(x, 7, 7)][c], sum[c] / n, 1e-6)
+                << cell << ", channel " << c << ", should be the mean of " << n << " cells:" << used;
+        EXPECT_EQ(denoised[at(x, 7, 7)][3], 1.0f) << cell;
+    }
+    // With the current estimate weighted 1 the history is replaced by it. The whole grid is
+    // compared before the check, so that a failure tells one wrong cell from a stage that did not run.
+    constexpr std::size_t kListed = 8;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::array<float, 4> expected{denoised[i][0], denoised[i][1], denoised[i][2], 1};
+        if (history[i] == expected)
+            continue;
+        if (++wrong <= kListed)
+            listed += "\n  " + describe_cell("history", history, i, kDim) + ", expected " +
+                      ::testing::PrintToString(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong cells out of " << history.size() << ", at most " << kListed << " listed:" << listed;
     for (const auto& b : readbacks)
         b->unmap();
 }
